The DVD Jobs page tests cover only the smooth path: the run goes to its end, and the prompt answers Yes to whatever it is asked. Stopping a run is untested, and so are answering No and starting a job whose output file has appeared since it was added. Those are the cases where a user can lose a list, a rip or an existing file. Please cover them: Stop confirmed and declined, Clear declined, the VP8 two-pass question declined, and a taken output name. The full run should also confirm that its files exist.

The fixture holds its prompt as a plain TRecordingPrompt, and that class answers true unless its constructor is told otherwise. So every question these tests provoke is answered with Yes. The declined side of a question cannot be reached with the fixture as it is, because the answer is private to the prompt and fixed when the prompt is constructed. Whatever I do about declined answers has to start at the fixture's construction.

The second gap is Stop. The full-run test checks that DVDStopBtn is enabled while the run goes on and disabled after it, but it never presses the button. TDVDRun promises a good deal about that press: it asks first, and a stopped job leaves none of its files. A regression there would leave a half-written rip on disk or a window that stays locked, and nothing here would notice.

The third gap is the promise that a run never rips over an existing file. A job whose files exist when the run starts is built again under the next free name. That matters when a file appears between adding the job and starting it, and breaking this promise destroys user data. It deserves a test on the real page with the real tools, because the renamed job must also show up in the table.

For the declined answers I give DvdJobsPageTest a constructor with an answer that defaults to true, and derive DvdJobsPageDeclinedTest, which passes false. The alternative is a prompt whose answer can be switched in mid-test, but that means altering the shared support header or writing a second prompt class here. A derived fixture keeps SetUp in one place, and the test name says which answer is in force. The Clear test already compares the complete list of questions after set-up and three added jobs, and it finds only its own question, so a prompt that answers No does not disturb the set-up.

The lock checks are needed by more than one test now. At present the full-run test spells out the same five widgets twice, once disabled and once enabled, with the casts repeated. I move those five and the opposite state of Stop into expectLocked, with a trace that says which phase failed. The Remove and Clear buttons are checked only during the run today. I keep that check in the full-run test itself rather than widening what is claimed after a run.

Waiting needs some thought. The full-run test creates its QSignalSpy before the click and waits for runEnded, which is right for a run that ends on its own. A stop may end the run inside the click, before any wait begins, and QSignalSpy::wait would then sit there for a second signal. So waitForIdle polls a condition through QTest::qWaitFor: the run is no longer running and DVDBatchStartBtn is enabled. It returns at once when both already hold, and otherwise it has the same 120000 ms limit as the existing wait.

The stop test adds two jobs, starts them and presses Stop straight away, so that the first rip has no chance to finish. It expects exactly one more question, the controls unlocked again, a report with Completed false, both jobs still in the list and neither row carrying siFinished. I do not assert the text of the question or the exact image and progress of a stopped row. I would have to guess those from the core, and a guess does not belong in a check.

The files of a stopped job are probably deleted when the tool's end is handled, which may come slightly after the page is idle. So the test gives each output up to 30000 ms to be absent instead of looking once. If the stop comes before the tool has created anything, the check passes trivially. That is acceptable, because the promise is about what is left behind, not about what was written in between.

The declined stop is the mirror image. One job named kept is started, Stop is pressed, one question more is recorded and the run is still running. The test then waits for idle and expects Completed to be true, the row kept.avi 100 and the file on disk. Without the second half, a Stop that ended the run later despite the No would slip through.

The output location comes from OutputFolder in the conversion settings, joined with the file name the row shows. That is the folder the jobs are most likely written to, since the VP8 test already changes those same settings and sees the new job follow them. The full-run test now confirms this by expecting first.avi and second.avi to exist there. That keeps the stop test honest, because a wrong folder would otherwise make its absence check meaningless.

For the taken name, the job taken is added while the folder has no such file, so the row reads taken.avi Waiting. Then a text file with the content kept is written to that path and the run starts. Afterwards the text must be unchanged, the row's output must differ from taken.avi, a file of the new name must exist and the row must read that name followed by 100. I do not pin the numbering scheme, since the documented promise is only the next free name.

To compare that name I need the output of one row by itself. shownJobs already extracts it from the quoted part of the Job column, so I move that expression into shownOutput and let shownJobs call it. A row whose text ends with to "first.avi" and whose progress is Waiting still yields first.avi Waiting, so the existing comparisons keep their values.

Clearing shows the difference the answer makes. With one.avi and two.avi waiting, the default fixture answers true to the Remove All question and the table ends empty. With the declining fixture the same question is recorded and the table must still read one.avi Waiting and two.avi Waiting, with both state images at siWaiting. The question's text is already pinned by the existing Clear test, so I can repeat it safely.

The VP8 test sets four fields and calls ShowValues before it finds DoTwoPassBtn. The declined variant needs exactly the same start, so that sequence becomes chooseTwoPassVp8, which returns the check box. After a No, TwoPass must still be true and the box still checked, whereas the Yes test expects both to be off. I leave out what the job list holds after the No, because whether a two-pass job is then queued still has to be checked in the job builder.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,9 @@
 // first.
 class DvdJobsPageTest : public ::testing::Test {
 protected:
+    // `answer` is what the prompt says to every question: Yes unless a fixture asks for No.
+    explicit DvdJobsPageTest(bool answer = true) : FPrompt(answer) {}
+
     void SetUp() override {
         ASSERT_TRUE(FBranding.Load(TBranding::BrandingFilePath(outDir())));
         FCore = makeBuiltCore(FPrompt, FBranding, FRoot.path());
@@ -88,6 +93,60 @@
         QTest::mouseClick(FPanel->DVDAddtoBatchBtn, Qt::LeftButton);
     }
 
+    // "Start" on the jobs page; the run must be going on afterwards.
+    void startJobs() {
+        QTest::mouseClick(FJobs->DVDBatchStartBtn, Qt::LeftButton);
+        ASSERT_TRUE(FJobs->run().running()) << FPrompt.messages.join('\n').toStdString();
+    }
+
+    // Waits until no run goes on and the page can start another. A condition rather than a signal,
+    // because a stopped run may have ended before the wait begins.
+    bool waitForIdle() {
+        return QTest::qWaitFor(
+            [this] { return !FJobs->run().running() && FJobs->DVDBatchStartBtn->isEnabled(); },
+            120000);
+    }
+
+    // Checks what a run locks: the other pages, the menu bar and Start are disabled while it goes
+    // on and enabled otherwise; Stop is the other way round.
+    void expectLocked(bool locked) {
+        SCOPED_TRACE(locked ? "while the run goes on" : "after the run");
+        // The casts give every element of the braced list the same type, QWidget*, so that the
+        // elements form one initializer list.
+        for (const QWidget* control :
+             {FForm->converterPage(), FForm->downloaderPage(), static_cast<QWidget*>(FPanel),
+              static_cast<QWidget*>(FForm->menuBar()),
+              static_cast<QWidget*>(FJobs->DVDBatchStartBtn)})
+            EXPECT_EQ(control->isEnabled(), !locked) << control->objectName().toStdString();
+        EXPECT_EQ(FJobs->DVDStopBtn->isEnabled(), locked);
+    }
+
+    ConversionSettings& conversion() const {
+        return FForm->conversionPanel()->store().conversion();
+    }
+
+    // Where a job writes the output file `name`.
+    QString outputPath(const QString& name) const {
+        return QDir(conversion().OutputFolder).filePath(name);
+    }
+
+    // Chooses VP8 in two passes and gives the two-pass box of the converter tab.
+    QCheckBox* chooseTwoPassVp8() {
+        ConversionSettings& settings = conversion();
+        settings.VideoCodecIndex = vcVP8;
+        settings.AudioCodecIndex = acOggVorbis;
+        settings.ContainerIndex = ctWEBM;
+        settings.TwoPass = true;
+        FForm->conversionPanel()->ShowValues();
+        return FForm->conversionPanel()->findChild<QCheckBox*>(QStringLiteral("DoTwoPassBtn"));
+    }
+
+    // The output file a row names, the last quoted part of its "Job" column.
+    QString shownOutput(int row) const {
+        const QString job = FJobs->DVDJobList->model()->index(row, 0).data().toString();
+        return job.section(QLatin1Char('"'), -2, -2);
+    }
+
     // Gives the jobs behind the page, reached through its run, for checks the table does not show,
     // such as a row's state image.
     TDVDJobList& list() { return FJobs->run().jobs(); }
@@ -97,9 +156,7 @@
         const QAbstractItemModel* shown = FJobs->DVDJobList->model();
         QStringList rows;
         for (int row = 0; row < shown->rowCount(); ++row) {
-            const QString job = shown->index(row, 0).data().toString();
-            rows << job.section(QLatin1Char('"'), -2, -2) + QLatin1Char(' ') +
-                        shown->index(row, 1).data().toString();
+            rows << shownOutput(row) + QLatin1Char(' ') + shown->index(row, 1).data().toString();
         }
         return rows;
     }
@@ -111,6 +168,12 @@
     std::unique_ptr<TMainForm> FForm;
     TDvdRipperPanel* FPanel = nullptr;
     TDvdJobsPage* FJobs = nullptr;
+};
+
+// The same page with a user who answers No to every question.
+class DvdJobsPageDeclinedTest : public DvdJobsPageTest {
+protected:
+    DvdJobsPageDeclinedTest() : DvdJobsPageTest(false) {}
 };
 
 } // namespace
@@ -141,31 +204,82 @@
     QTest::mouseClick(FPanel->StartDVDJobsBtn, Qt::LeftButton);
     EXPECT_EQ(FForm->dvdPages()->currentWidget(), FForm->dvdJobsPage());
     EXPECT_TRUE(FJobs->run().running());
-    // The casts give every element of the braced list the same type, QWidget*, so that the
-    // elements form one initializer list.
-    for (QWidget* locked :
-         {FForm->converterPage(), FForm->downloaderPage(), static_cast<QWidget*>(FPanel),
-          static_cast<QWidget*>(FForm->menuBar()), static_cast<QWidget*>(FJobs->DVDBatchStartBtn),
-          static_cast<QWidget*>(FJobs->DVDBatchRemoveBtn),
-          static_cast<QWidget*>(FJobs->DVDBatchClearBtn)})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    EXPECT_TRUE(FJobs->DVDStopBtn->isEnabled());
+    expectLocked(true);
+    for (const QPushButton* button : {FJobs->DVDBatchRemoveBtn, FJobs->DVDBatchClearBtn})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 
     ASSERT_TRUE(ended.wait(120000));
     EXPECT_EQ(shownJobs(), (QStringList{"first.avi 100", "second.avi 100"}));
     // Row 1 is the second job, the last to run.
     EXPECT_EQ(list().StateImage(1), siFinished);
-    for (QWidget* unlocked :
-         {FForm->converterPage(), FForm->downloaderPage(), static_cast<QWidget*>(FPanel),
-          static_cast<QWidget*>(FForm->menuBar()), static_cast<QWidget*>(FJobs->DVDBatchStartBtn)})
-        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
-    EXPECT_FALSE(FJobs->DVDStopBtn->isEnabled());
+    expectLocked(false);
     EXPECT_EQ(FJobs->DVDProgressBar->value(), 0);
     EXPECT_EQ(FJobs->DVDTotalProgressBar->value(), 0);
     EXPECT_EQ(FJobs->DVDConsoleEdit->text(), QString());
     EXPECT_EQ(FJobs->DVDInfoLabel->text(), QString());
     EXPECT_EQ(FForm->windowTitle(), FCore->applicationTitle());
     EXPECT_TRUE(FJobs->run().monitor().lastReport().FailedOutputs.isEmpty());
+    EXPECT_TRUE(FJobs->run().monitor().lastReport().Completed);
+    for (const char* name : {"first.avi", "second.avi"})
+        EXPECT_TRUE(QFileInfo::exists(outputPath(QString::fromLatin1(name)))) << name;
+}
+
+// Stop asks once and, on Yes, ends the run: the window is unlocked, the jobs stay in the list
+// unfinished and none of their files is left.
+TEST_F(DvdJobsPageTest, StopEndsTheRunAndLeavesNoFiles) {
+    addJob(QStringLiteral("first"));
+    addJob(QStringLiteral("second"));
+    ASSERT_EQ(shownJobs(), (QStringList{"first.avi Waiting", "second.avi Waiting"}));
+    ASSERT_NO_FATAL_FAILURE(startJobs());
+    const auto asked = FPrompt.questions.size();
+    QTest::mouseClick(FJobs->DVDStopBtn, Qt::LeftButton);
+    EXPECT_EQ(FPrompt.questions.size(), asked + 1);
+
+    ASSERT_TRUE(waitForIdle());
+    expectLocked(false);
+    EXPECT_FALSE(FJobs->run().monitor().lastReport().Completed);
+    ASSERT_EQ(list().Count(), 2);
+    for (int row = 0; row < list().Count(); ++row)
+        EXPECT_NE(list().StateImage(row), siFinished) << row;
+    // The files may go only once the end of the stopped tool is handled.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        const QString path = outputPath(QString::fromLatin1(name));
+        EXPECT_TRUE(QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, 30000)) << name;
+    }
+}
+
+// Answering No to the question of Stop lets the run go on to its normal end.
+TEST_F(DvdJobsPageDeclinedTest, ADeclinedStopLetsTheRunFinish) {
+    addJob(QStringLiteral("kept"));
+    ASSERT_EQ(shownJobs(), QStringList{"kept.avi Waiting"});
+    ASSERT_NO_FATAL_FAILURE(startJobs());
+    const auto asked = FPrompt.questions.size();
+    QTest::mouseClick(FJobs->DVDStopBtn, Qt::LeftButton);
+    EXPECT_EQ(FPrompt.questions.size(), asked + 1);
+    EXPECT_TRUE(FJobs->run().running());
+
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(FJobs->run().monitor().lastReport().Completed);
+    EXPECT_EQ(shownJobs(), QStringList{"kept.avi 100"});
+    EXPECT_TRUE(QFileInfo::exists(outputPath(QStringLiteral("kept.avi"))));
+}
+
+// A file that takes the job's output name after the job was added is left alone: the job rips
+// under another name, which its row then shows.
+TEST_F(DvdJobsPageTest, AnOutputNameTakenBeforeTheStartIsNotRippedOver) {
+    addJob(QStringLiteral("taken"));
+    ASSERT_EQ(shownJobs(), QStringList{"taken.avi Waiting"});
+    const QString taken = outputPath(QStringLiteral("taken.avi"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+    writeTextFile(taken, QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(startJobs());
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(readTextFile(taken), QStringLiteral("kept"));
+    const QString renamed = shownOutput(0);
+    EXPECT_NE(renamed, QStringLiteral("taken.avi"));
+    EXPECT_TRUE(QFileInfo::exists(outputPath(renamed))) << renamed.toStdString();
+    EXPECT_EQ(shownJobs(), QStringList{QStringLiteral("%1 100").arg(renamed)});
 }
 
 // Rows 0 and 2 are selected with a gap between them, and Remove takes both, leaving the middle
@@ -189,16 +303,25 @@
     EXPECT_EQ(shownJobs(), QStringList());
 }
 
+// Answering No to the question of Clear keeps every job as it was.
+TEST_F(DvdJobsPageDeclinedTest, ADeclinedClearKeepsTheList) {
+    addJob(QStringLiteral("one"));
+    addJob(QStringLiteral("two"));
+    const QStringList waiting{"one.avi Waiting", "two.avi Waiting"};
+    ASSERT_EQ(shownJobs(), waiting);
+    QTest::mouseClick(FJobs->DVDBatchClearBtn, Qt::LeftButton);
+    EXPECT_EQ(FPrompt.questions,
+              QStringList{QStringLiteral("Remove All: Remove all from batch DVD rip list?")});
+    EXPECT_EQ(shownJobs(), waiting);
+    EXPECT_EQ(list().StateImage(0), siWaiting);
+    EXPECT_EQ(list().StateImage(1), siWaiting);
+}
+
 // Answering Yes to the VP8 two-pass question switches two passes off for good: the converter tab
 // shows it at once.
 TEST_F(DvdJobsPageTest, ASinglePassChosenForVp8ShowsOnTheConverterTab) {
-    ConversionSettings& settings = FForm->conversionPanel()->store().conversion();
-    settings.VideoCodecIndex = vcVP8;
-    settings.AudioCodecIndex = acOggVorbis;
-    settings.ContainerIndex = ctWEBM;
-    settings.TwoPass = true;
-    FForm->conversionPanel()->ShowValues();
-    auto* twoPass = FForm->conversionPanel()->findChild<QCheckBox*>(QStringLiteral("DoTwoPassBtn"));
+    const ConversionSettings& settings = conversion();
+    const QCheckBox* twoPass = chooseTwoPassVp8();
     ASSERT_NE(twoPass, nullptr);
     ASSERT_TRUE(twoPass->isChecked());
 
@@ -212,3 +335,18 @@
     EXPECT_FALSE(settings.TwoPass);
     EXPECT_FALSE(twoPass->isChecked());
 }
+
+// Answering No to the same question leaves two passes chosen, in the settings and on the tab.
+TEST_F(DvdJobsPageDeclinedTest, TwoPassesKeptForVp8StayOnTheConverterTab) {
+    const QCheckBox* keptBox = chooseTwoPassVp8();
+    ASSERT_NE(keptBox, nullptr);
+    ASSERT_TRUE(keptBox->isChecked());
+
+    addJob(QStringLiteral("vp8"));
+    ASSERT_FALSE(FPrompt.questions.isEmpty());
+    EXPECT_TRUE(FPrompt.questions.first().contains(
+        QStringLiteral("Two pass VP8 encoding with Mencoder is problematic")))
+        << FPrompt.questions.first().toStdString();
+    EXPECT_TRUE(conversion().TwoPass);
+    EXPECT_TRUE(keptBox->isChecked());
+}
